When standard output is a console, EmitText and EmitLines receive finished lines that already lie together in memory. Even so, they copy every line, or the tail of a long one, into the 128-byte output buffer, only to flush it at once. The copy gains nothing, and it hides that a console line never waits for more output. Please have both functions hand console text to the platform straight from the caller's memory. The platform must get the same bytes in the same pieces, and a failed write must still leave its error pending and stop the output. Output to files and pipes stays as it is.

The output buffer exists so that short lines can wait and travel together. On a console that purpose is gone, because each line has to leave at once. EmitText still calls Put for every line and then Flush, and EmitLines calls Put for its text and then Flush when flush_each_line_ is set. For a line shorter than 128 bytes this means a memcpy into buffer_, a write from buffer_ and a reset of end_, although the line was already contiguous in the text the caller passed.

Put already contains half of the remedy. When end_ is 0 and at least TTextFile::kBufferSize bytes remain, it writes one piece directly from bytes.data(). It does so one piece per turn of its loop, with its own call of WriteStandardOutput and its own SetError. Flush has a second copy of the same write-and-record step. If I added direct console output in the same style, there would be a third and a fourth copy, so the step should first exist in one place.

I therefore want one small function, WriteInPieces, that takes a view and writes all of it in pieces of at most kBufferSize. It stops at the first error, stores that error number and returns false. Flush, the direct branch of Put, and the console paths of EmitText and EmitLines can all be expressed with it. It can be a free function in the unnamed namespace, since it needs only the platform, the bytes and a reference to the pending error. That leaves the class declaration alone.

The condition that makes direct console output safe is that nothing waits in buffer_ when a console line starts, since otherwise the new line would overtake older bytes. This holds today. A successful line ends with a Flush, which sets end_ to 0. A failing Put fails either in its direct write, where end_ is 0 by its own condition, or in Flush, which clears end_ before it reports the error. I keep that property: Flush still empties the buffer whether or not the write succeeds, and the direct paths never touch end_.

Take EmitLines on a console with a text of 300 bytes. Today Put writes 128 bytes from the text, then another 128, then copies the last 44 into buffer_, and Flush writes those 44. With WriteInPieces the platform receives 128, 128 and 44 bytes, all from the text itself. For EmitText with two lines that end at offsets 40 and 130, today's writes are 40 and 90 bytes, each from buffer_. Afterwards they are again 40 and 90 bytes, each from its place in the text.

The boundary cases need care. A console line of exactly 128 bytes is today one direct write, followed by a Flush that finds nothing to do. The new loop writes one piece of 128 bytes, sees an empty view and ends, so no empty write follows. An empty view makes no call at all and counts as success. That is also why Flush no longer needs its separate test for end_ being 0: an empty buffer gives an empty view, no platform call and a result of true.

For files and pipes, Put keeps its loop and its buffering. Suppose 100 bytes wait and 300 more arrive. The first 28 complete the buffer, Flush writes 128 bytes, and 272 remain. Today two turns of the loop write 128 bytes each and 16 are then copied to wait. Afterwards the direct branch computes a whole part of 256 bytes, WriteInPieces sends it as two pieces of 128, and the same 16 bytes are copied. The whole part is the size minus its remainder modulo kBufferSize, so the tail left to the buffer is always shorter than a piece.

Passing the whole part, or a whole console line, to WriteStandardOutput in a single call is tempting, because the interface promises to write all the bytes it is given. I decide against it here. The existing comment in Put promises the same piece the buffer would have made, and TTextFile documents that standard output moves in pieces of 128. Keeping the sequence of calls also means that a failure shows up after the same number of bytes as before. Larger writes would be a separate decision with its own consequences.

Errors must behave as they do now. If the second of the three writes in the 300-byte example returns 112, WriteInPieces stores 112 through the reference to pending_error_ and returns false, and the last 44 bytes are never offered. In EmitText a false result leaves the loop, so no later line is written. The reference is assigned only when a write fails, so a successful write cannot overwrite a pending error with 0.

EmitLine should stay as it is. It joins several pieces and adds the line end, so its bytes do not lie together beforehand, and the buffer is where they are assembled into one write. A console line built there still has to go through Flush. The comment at the top of the source, which says that lines are written through the buffer, is no longer the whole story, so it should mention the direct way too.

A test should use a fake platform that reports a character device and records each write with its pointer and size. For EmitLines with 300 bytes it should expect sizes of 128, 128 and 44, with every pointer inside the caller's text. For EmitText it should expect one write per short line, again from the text, and a single write for a line of exactly 128 bytes. A second test should make a middle write fail, then check the pending error and that no further write arrives. A third should run the case of 100 waiting bytes plus 300 new ones on a pipe and compare the bytes and piece sizes.

@@ -1,6 +1,8 @@
-// Writing lines to standard output through its buffer.
+// Writing lines to standard output: through its buffer, or from where they
+// lie when they need not wait there.
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "text/text_io.h"
 
@@ -9,30 +11,39 @@
 
 constexpr int kErrorNotOpenForOutput = 105;
 
-}  // namespace
-
-bool TextIo::Flush(TTextFile& file) {
-  if (file.end_ == 0) return true;
-  int error = platform_.WriteStandardOutput(file.buffer_, file.end_);
-  file.end_ = 0;
-  if (error != 0) {
-    SetError(error);
-    return false;
+// Writes all of `bytes` to standard output from where they lie, in the pieces
+// that an empty buffer, flushed at their end, would have made of them. Stops
+// at the first write that fails: its error number is then in `pending_error`,
+// which is otherwise left alone, and the result is false.
+bool WriteInPieces(Platform& platform, std::string_view bytes, int& pending_error) {
+  while (!bytes.empty()) {
+    const std::string_view piece = bytes.substr(0, TTextFile::kBufferSize);
+    if (int error = platform.WriteStandardOutput(piece.data(), piece.size()); error != 0) {
+      pending_error = error;
+      return false;
+    }
+    bytes.remove_prefix(piece.size());
   }
   return true;
 }
 
+}  // namespace
+
+bool TextIo::Flush(TTextFile& file) {
+  // The buffer is empty afterwards, whether the write succeeds or not.
+  const std::string_view waiting(file.buffer_, file.end_);
+  file.end_ = 0;
+  return WriteInPieces(platform_, waiting, pending_error_);
+}
+
 bool TextIo::Put(TTextFile& file, std::string_view bytes) {
   while (!bytes.empty()) {
-    // A whole piece goes to the platform from where it lies, in the same
-    // piece the buffer would have made.
+    // Whole pieces go to the platform from where they lie, the same pieces
+    // the buffer would have made; only what is left after them waits.
     if (file.end_ == 0 && bytes.size() >= TTextFile::kBufferSize) {
-      if (int error = platform_.WriteStandardOutput(bytes.data(), TTextFile::kBufferSize);
-          error != 0) {
-        SetError(error);
-        return false;
-      }
-      bytes.remove_prefix(TTextFile::kBufferSize);
+      const std::size_t whole = bytes.size() - bytes.size() % TTextFile::kBufferSize;
+      if (!WriteInPieces(platform_, bytes.substr(0, whole), pending_error_)) return false;
+      bytes.remove_prefix(whole);
       continue;
     }
     std::size_t n = std::min(bytes.size(), TTextFile::kBufferSize - file.end_);
@@ -64,16 +75,23 @@
     Put(out, text);
     return;
   }
-  // A console gets each line at once.
+  // A console gets each line at once, from where it lies in `text`: between
+  // lines nothing waits in the buffer there.
   for (std::size_t i = 0, begin = 0; i < count; begin = ends[i++]) {
-    if (!Put(out, text.substr(begin, ends[i] - begin)) || !Flush(out)) return;
+    const std::string_view line = text.substr(begin, ends[i] - begin);
+    if (!WriteInPieces(platform_, line, pending_error_)) return;
   }
 }
 
 void TextIo::EmitLines(std::string_view text) {
   TTextFile& out = standard_output_;
   if (text.empty() || pending_error_ != 0 || !ReadyForOutput(out)) return;
-  if (Put(out, text) && out.flush_each_line_) Flush(out);
+  if (out.flush_each_line_) {
+    // As in EmitText, with all of the text as one line.
+    WriteInPieces(platform_, text, pending_error_);
+  } else {
+    Put(out, text);
+  }
 }
 
 void TextIo::EmitLine(std::initializer_list<std::string_view> pieces) {
